When a sound file cannot be read, LoadSounds leaves that sample null and its event is silent for the whole run, even when a closely related sound from the same set has loaded. The player's bomb, both enemy shots and the "large incoming" and "massive enemy" announcements should each be heard through a related sound the game already ships when their own file is unreadable. A sample whose own file loads must sound as it does today, and the other samples should stay silent when their file is missing. Freeing the sounds must stay safe.

LoadSounds walks kSamples, frees whatever each global holds, and stores the result of LoadSample for the row's file and mode. LoadSample returns null when the file cannot be read, and PlaySample plays nothing for a null sample. One unreadable file therefore mutes its event completely, and nothing in the loop tries anything else.

That is a pity for a few rows, because the table already holds sounds that can do the same job. The file enemy_fire2.wav is a second enemy shot next to enemy_fire.wav, and large_incoming.wav and "massive enemy.wav" both announce something big on its way. A bomb heard as an explosion is also better than a silent bomb. The table is the right place to record these pairs, since it already holds everything else LoadSounds knows about a sample.

I give SampleRow an optional standIn file name that defaults to null. Rows without one stay exactly as they are written and behave as before. I set it only where the replacement tells the player the same kind of thing. I deliberately leave bt_depleted.wav and shields_depleted.wav without one: they sit side by side and have the same mode, but swapping them would report the wrong thing as depleted, which is worse than silence.

A simpler approach would be to copy the related global's pointer into the empty one. I reject that for two reasons. Two globals would then hold one handle, so reloading one row would free the sample the other still uses. The result would also depend on table order, because enemy_fire.wav comes before enemy_fire2.wav and its partner would not be loaded yet. Loading the stand-in's file separately gives each global its own sample to free, whatever the order, at the cost of some extra memory when a file is missing.

The mode needs care. The player_bomb.wav row uses kMono8 while explosion.wav uses kMono16, so loading the explosion with the bomb's mode would describe the file wrongly. I look up the row that owns the stand-in file and use that row's mode. The name is then the only thing repeated in the table, and the mode cannot drift from the one the file normally loads with.

A name repeated as a string can be mistyped, and the lookup would then return null. The table is constexpr, so I can check it at compile time: each stand-in must be the own file of a different row, and its kSoundLoop bit must match. The loop condition matters because a one-shot event that borrowed bullet-time_dur.wav would repeat until its channel was stopped. With that check in place, LoadSampleRow can dereference the lookup result without a runtime test.

Take a folder where enemy_fire2.wav is missing and enemy_fire.wav is readable. Today LoadSample("enemy_fire2.wav", kMono16) returns null and _sndEnemyFire2 stays null. With the stand-in, a second call loads enemy_fire.wav with kMono16, and _sndEnemyFire2 holds a sample of its own. If player_bomb.wav is missing, _sndPlayerBomb is null today; it will hold explosion.wav loaded with kMono16 instead of the row's own kMono8.

If both files of a pair are unreadable, the second call also returns null and the global ends up null, as it does now. Stand-ins are not followed further, so enemy_fire.wav and enemy_fire2.wav can name each other without any risk of a cycle. When the own file loads, LoadSampleRow returns at once and makes the same single LoadSample call as today. FreeSample still runs before the load, so calling LoadSounds again replaces each sample as before, and a restored file is picked up at that point.

A test should run LoadSounds in a folder that holds only enemy_fire.wav and expect both _sndEnemyFire and _sndEnemyFire2 to be non-null and different from each other. It should also expect a sample without a stand-in, such as _sndUpgradeDing, to stay null, and an empty folder to leave every sample null. Calling FreeSounds afterwards checks that both handles can be freed. The separate handles rely on LoadSample making a new sample for each call, which its description suggests but which still has to be checked in the sound layer.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "engine/Sound.h"
 #include "game/Trace.h"
@@ -22,9 +23,12 @@
   const char* file;
   unsigned mode;
   Sample** sample;
+  const char* standIn = nullptr;  // another row's file, loaded when `file` cannot be read
 };
 
 // The bullet-time hum is the one sample that loops; it plays until bullet time ends.
+// A stand-in is named only where it tells the player the same kind of thing; a sample without
+// one stays silent when its file is missing.
 constexpr std::array<SampleRow, 15> kSamples = {{
     {"explosion.wav", kMono16, &_sndExplosion},
     {"boss1_enter.wav", kMono16, &_sndBoss1Enter},
@@ -32,16 +36,44 @@
     {"bullet-time_deact.wav", kMono16, &_sndBulletTimeDeact},
     {"bullet-time_dur.wav", kLoopStereo16, &_sndBulletTimeDur},
     {"player_fire.wav", kMono16, &_sndPlayerFire},
-    {"player_bomb.wav", kMono8, &_sndPlayerBomb},
-    {"enemy_fire.wav", kMono16, &_sndEnemyFire},
-    {"enemy_fire2.wav", kMono16, &_sndEnemyFire2},
+    {"player_bomb.wav", kMono8, &_sndPlayerBomb, "explosion.wav"},
+    {"enemy_fire.wav", kMono16, &_sndEnemyFire, "enemy_fire2.wav"},
+    {"enemy_fire2.wav", kMono16, &_sndEnemyFire2, "enemy_fire.wav"},
     {"upgrade_ding.wav", kMono16, &_sndUpgradeDing},
     {"bt_depleted.wav", kMono16, &_sndBtDepleted},
     {"shields_depleted.wav", kMono16, &_sndShieldsDepleted},
-    {"large_incoming.wav", kMono16, &_sndLargeIncoming},
-    {"massive enemy.wav", kMono16, &_sndMassiveEnemy},
+    {"large_incoming.wav", kMono16, &_sndLargeIncoming, "massive enemy.wav"},
+    {"massive enemy.wav", kMono16, &_sndMassiveEnemy, "large_incoming.wav"},
     {"stage1_complete.wav", kMono16, &_sndStage1Complete},
 }};
+
+// The row whose own file is `file`; null when there is none.
+constexpr const SampleRow* SampleRowOf(std::string_view file) {
+  for (const SampleRow& row : kSamples) {
+    if (file == row.file) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every stand-in is the own file of a different row and loops only if the sample does.
+constexpr bool StandInsFit() {
+  for (const SampleRow& row : kSamples) {
+    if (row.standIn == nullptr) continue;
+    const SampleRow* other = SampleRowOf(row.standIn);
+    if (other == nullptr || other == &row) return false;
+    if ((other->mode & kSoundLoop) != (row.mode & kSoundLoop)) return false;
+  }
+  return true;
+}
+static_assert(StandInsFit(), "a stand-in must be another row's file and loop alike");
+
+// The sample of the row's own file, or of its stand-in when that cannot be read; null when
+// neither can. A stand-in is loaded anew, in its own row's mode, so no two globals share a sample.
+Sample* LoadSampleRow(const SampleRow& row) {
+  Sample* sample = LoadSample(row.file, row.mode);
+  if (sample != nullptr || row.standIn == nullptr) return sample;
+  return LoadSample(row.standIn, SampleRowOf(row.standIn)->mode);
+}
 
 }  // namespace
 
@@ -65,7 +97,7 @@
 void LoadSounds() {
   for (const SampleRow& row : kSamples) {
     FreeSample(*row.sample);
-    *row.sample = LoadSample(row.file, row.mode);
+    *row.sample = LoadSampleRow(row);
   }
 }
 
